The grid layout test for resize handles looks them up by the raw style classes `Wt-hrh2` and `Wt-vrh2`. The reader has to remember which class belongs to rows and which to columns, and the row class is repeated in four checks. These checks should say directly whether they mean a row's or a column's handle, with each class name written once. What they verify must stay the same.

The checks on resize handles call `p.page.styled` with a literal class name. `Wt-hrh2` appears four times: for the existence of the handle, for its `!split` setting, for the absence of a second handle after the grid grows, and for its absence once row 0 is no longer resizable. `Wt-vrh2` appears once, for the column. The two names differ in a single letter, and neither contains the word row or column, so a reader has to work out the meaning from the surrounding calls.

The repetition also carries a risk for the two checks that expect `nullptr`. `styled` goes through the browser's `byClass`, which returns null when no visible element fits. A mistyped class name in one of those checks would therefore pass silently, because it finds nothing for the wrong reason. If the existence check and the absence checks share one spelling, a wrong name makes the `ASSERT_NE` fail first, and the later null results can be trusted more.

`GridPage` already has `node`, which wraps the browser's lookup by text, so lookups named after the grid's own parts fit beside it. I add `rowHandle` and `columnHandle` there. A pair of string constants would also remove the repeated literals, but each check would still spell out `p.page.styled` with a constant. I leave `WidgetPage` alone, because it serves pages of any widget and should not know about the handles of a grid. `rowHandle` takes an index that defaults to 0, since one check asks for a second handle. `columnHandle` takes no index, because the test asks only for the first column handle.

The results are the same for every check. Today `p.page.styled("Wt-hrh2")` uses the default index 0 and gives the first row handle, or null. `p.rowHandle()` passes the same class name and index 0, so it gives the same node. After `setRowStretch(9, 1)`, the present line asks for `styled("Wt-hrh2", 1)` and expects null, and `p.rowHandle(1)` makes exactly that call. For the column, `p.columnHandle()` ends in `styled("Wt-vrh2")` as before. Both helpers return the plain `Testing::Node *` that `styled` returns, so the comparisons with `nullptr` and the `get("!split")` call compile unchanged.

Each lookup must stay fresh, because growing the grid renders the handles again and a node pointer kept from before could be stale. That is why I use member functions rather than a local variable holding the first result. The order of the checks matters too: the existence check has to come before `!split` is read, and each absence check has to follow the `run` call that it judges. No new case is needed, since the existing checks already exercise both helpers, including the index of 1. The check on `*grid-template-columns` reads the grid's box rather than a handle, so it keeps its present form.

@@ -21,6 +21,10 @@
   }
   // Finds the rendered node that shows exactly this text.
   Testing::Node *node(const std::string &text) const { return page.browser->byText(text); }
+  // Finds the rendered handle that resizes a row, or null; `index` counts the row handles from 0.
+  Testing::Node *rowHandle(int index = 0) const { return page.styled("Wt-hrh2", index); }
+  // Finds the first rendered handle that resizes a column, or null.
+  Testing::Node *columnHandle() const { return page.styled("Wt-vrh2"); }
 
   WContainerWidget *container = nullptr;
   WGridLayout *grid = nullptr;
@@ -107,15 +111,15 @@
   });
   EXPECT_TRUE(p.grid->rowIsResizable(0));
   EXPECT_FALSE(p.grid->rowIsResizable(1));
-  ASSERT_NE(nullptr, p.page.styled("Wt-hrh2"));
-  EXPECT_EQ("\"y\"", p.page.styled("Wt-hrh2")->get("!split"));
-  ASSERT_NE(nullptr, p.page.styled("Wt-vrh2"));
+  ASSERT_NE(nullptr, p.rowHandle());
+  EXPECT_EQ("\"y\"", p.rowHandle()->get("!split"));
+  ASSERT_NE(nullptr, p.columnHandle());
   EXPECT_EQ("100px auto", p.node("a")->parent->get("*grid-template-columns"));
   p.page.run([&] { p.grid->setRowStretch(9, 1); });
   // Growing the grid re-renders its handles without leaving a second one behind.
-  EXPECT_EQ(nullptr, p.page.styled("Wt-hrh2", 1)) << "no handle is left over when the grid grows";
+  EXPECT_EQ(nullptr, p.rowHandle(1)) << "no handle is left over when the grid grows";
   p.page.run([&] { p.grid->setRowResizable(0, false); });
-  EXPECT_EQ(nullptr, p.page.styled("Wt-hrh2"));
+  EXPECT_EQ(nullptr, p.rowHandle());
 }
 
 TEST(WGridLayout, takesNestedLayouts)
